The product-information dialog gives its title, its product introduction and list, and its development-kit introduction and list fixed heights. Some of these texts come from the program's text tables, so their length varies with the language. A text that wraps to more lines than its label holds loses its last lines without any sign to the user. Each of these five texts should be readable in full. What lies below a longer text should make room for it, with group frames still enclosing their contents and the window large enough and centred. When the texts already fit, the dialog should look as it does today.

The layout of this dialog comes entirely from kTemplate, where each row carries a position and a size in dialog units. OnInitDialog then fills the controls, and after the last SetHyperlink call it goes straight on to the icon. Between those two steps nothing compares the length of a text with the label that holds it. A label therefore keeps the template's height whatever it is given, and a text that needs one more line is simply cut off at the bottom.

The product introduction is where this matters most. Its row has an empty literal and the text id IDS_PRODUCT_INTRO, so the layer labels it from the program's texts, and a translation can easily be longer than the text the row was sized for. The row is 249 units wide and 18 high, which is probably meant for two lines. The title has a similar exposure because it comes from a string resource. The two lists and the development-kit introduction are fixed texts today, but they wrap in the same way and would be cut off in the same way if someone extended them.

Enlarging the template rows is the simplest answer, but I do not want it. Any fixed height is a guess about the longest translation, and it leaves an empty band in the dialog for every language with shorter text. Measuring the actual text once it is in place avoids both problems. The template heights then become minimums, which deserves a comment beside the rows because a reader would otherwise take them as final.

For measuring, I use QFontMetrics with the label's own font and the Qt::TextWordWrap flag, inside the rectangle the label has now. The returned rectangle may be taller than the one passed in, and the difference is the missing height. Explicit line breaks in a text count as well, so the lists are measured correctly. I could ask the widget for heightForWidth instead, but that depends on which widget class the layer uses for a static and gives -1 when that class does not support it. The metrics depend only on the font, the text and the width of the rectangle. They do assume that the label wraps at its width, which a two-line introduction row suggests but which still has to be checked in the layer.

A taller label must not run into its neighbours. For each label that needs space, I go through kTemplate.controls and compare current rectangles. A control whose top is below the label's bottom moves down by the missing height. The label itself and a group box that contains it become taller by the same amount, and everything else stays put. This keeps the template's gaps without a second table that says which control follows which. The hidden home-page label is handled by position like the others, so it stays in its slot if it is ever shown.

The labels are processed from top to bottom, and the rectangles are read again for each one. Growth of the title has therefore already shifted the product introduction when its turn comes, and shifts from several long texts add up. The sum is added once to the client height, and CenterWindow runs afterwards, because a window that was centred at its old size would otherwise hang too low. I rely on GetDlgItemRect and MoveDlgItem using the same coordinates, as their shared comment in the dialog header implies.

As an example, take a character height of 13 pixels and text lines of 13 pixels each. The introduction's 18 units become 29 pixels, and the product group's 74 units become 120 pixels. With a three-line introduction the text needs 39 pixels, so at present the last 10 pixels are lost. With the new code MissingHeight gives 10, the label becomes 39 pixels high, the group becomes 130, the controls below the label move down by 10, and the window gains 10 pixels of client height.

With a two-line introduction in the same setting, the text needs 26 pixels and the label has 29. MissingHeight gives 0, and if the other four labels fit too, GrowToTexts returns false before it touches the window size. No control is moved and CenterWindow is not called, so the dialog keeps the geometry the template gave it. Labels are never made smaller, so an empty title still occupies its row.

The link labels are not in the measured set. They hold short one-line captions, and SetHyperlink may change how their text is stored, so measuring that text could give a misleading result. They still move when something above them grows. The icon needs no special treatment either: it starts above the title's bottom edge, so it neither moves nor changes size, and the pixmap is still rendered for the same place.

A test should install a long text for IDS_PRODUCT_INTRO, open the dialog and check that the introduction's rectangle is as tall as its wrapped text. It should also check that the product group still contains the introduction, the list and the link, that the development-kit group starts below the product group, and that the Close button lies inside the client rectangle. A second test with a short introduction should compare every control's rectangle with its converted template row, which pins down that ordinary texts leave the layout alone.

@@ -3,7 +3,8 @@
  * place, the title, the links and two groups, and OnInitDialog fills those controls once the base
  * dialog has built them. Texts come from string resources and fixed product texts. Four labels
  * become links through SetHyperlink. The icon place shows the application's window icon, rendered
- * to fit the place.
+ * to fit the place. The template's label heights are minimums: a text that wraps to more lines makes
+ * its label taller, and the group around it, the controls below it and the window follow.
  */
 #include <app/common/apptexts.h>
 #include <app/common/commonids.h>
@@ -16,7 +17,12 @@
 #include <resource/strings.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 namespace app {
 
@@ -25,6 +31,15 @@
 namespace {
 
 using ui::Ctl;
+
+// The labels whose text may wrap to more lines than their template row holds, from top to bottom.
+constexpr int kWrappingLabels[] = {
+    IDC_UPDATES_TITLE,
+    IDC_UPDATES_PRODUCT_INTRO,
+    IDC_UPDATES_PRODUCT_LIST,
+    IDC_UPDATES_DEVKIT_INTRO,
+    IDC_UPDATES_DEVKIT_LIST,
+};
 
 const ui::DialogTemplate kTemplate{
     CKelnUpdatesDlg::IDD,
@@ -38,6 +53,7 @@
         {Ctl::Static, IDC_UPDATES_TITLE, "", 38, 9, 232, 10, ui::SS_NOPREFIX},
         {Ctl::Static, IDC_UPDATES_UPDATE_LINK, "", 38, 23, 232, 10, ui::SS_NOPREFIX},
         {Ctl::Static, IDC_HOME_PAGE_LINK, "", 38, 35, 232, 10, ui::SS_NOPREFIX | ui::WS_HIDDEN},
+        // The heights of the groups and of their wrapping labels are minimums; see GrowToTexts.
         {Ctl::GroupBox, IDC_UPDATES_PRODUCT_GROUP, "", 7, 48, 263, 74, 0},
         {Ctl::Static, IDC_UPDATES_PRODUCT_INTRO, "", 14, 59, 249, 18, ui::SS_NOPREFIX,
          IDS_PRODUCT_INTRO},
@@ -56,6 +72,49 @@
 // template can be found by IDD when the dialog opens; the scripted test services look it up by the
 // same IDD.
 const ui::TemplateRegistration kRegistration(kTemplate);
+
+// The pixels by which a label's wrapped text is taller than the label; 0 when the text fits or the
+// label is missing.
+int MissingHeight(const ui::Dialog& dialog, int id) {
+  const QWidget* label = dialog.GetDlgItem(id);
+  if (!label) return 0;
+  const QRect place = dialog.GetDlgItemRect(id);
+  const QString text = QString::fromStdString(dialog.GetDlgItemText(id));
+  const QRect needed = QFontMetrics(label->font()).boundingRect(place, Qt::TextWordWrap, text);
+  return std::max(0, needed.height() - place.height());
+}
+
+// Makes a label taller by `extra` pixels. A group box around it grows by the same amount, and the
+// controls that start below it move down, so the gaps of the template stay.
+void GrowLabel(ui::Dialog& dialog, int id, int extra) {
+  const QRect label = dialog.GetDlgItemRect(id);
+  for (const ui::ControlTemplate& c : kTemplate.controls) {
+    QRect r = dialog.GetDlgItemRect(c.id);
+    if (r.top() > label.bottom())
+      r.translate(0, extra);
+    else if (c.id == id || (c.kind == Ctl::GroupBox && r.contains(label)))
+      r.setHeight(r.height() + extra);
+    else
+      continue;
+    dialog.MoveDlgItem(c.id, r);
+  }
+}
+
+// Gives every wrapping label the height its text needs and the window the sum of what was added;
+// false when all texts fit and nothing was changed.
+bool GrowToTexts(ui::Dialog& dialog) {
+  int total = 0;
+  for (const int id : kWrappingLabels) {
+    if (const int extra = MissingHeight(dialog, id); extra > 0) {
+      GrowLabel(dialog, id, extra);
+      total += extra;
+    }
+  }
+  if (total == 0) return false;
+  const QRect client = dialog.GetClientRect();
+  dialog.SetClientSize(client.width(), client.height() + total);
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +138,9 @@
   SetHyperlink(*this, IDC_UPDATES_UPDATE_LINK, kUpdateLinkText, kUpdatePageUrl);
   SetHyperlink(*this, IDC_UPDATES_PRODUCT_LINK, clickHere, kProductPageUrl);
   SetHyperlink(*this, IDC_UPDATES_DEVKIT_LINK, clickHere, kDevKitPageUrl);
+  // Every text is in place now, so the labels can be measured. A window that grew is centred again
+  // for its new size.
+  if (GrowToTexts(*this)) CenterWindow();
   // A null window icon or a missing place leaves the icon control as the template made it;
   // otherwise the icon is drawn at no more than the place's current size, so a 96x96 icon fits the
   // smaller place.
